The comments beside the blur, the height slope, the roughness and the cavity and occlusion formulas give worked numbers, such as a corner that averages to 0.25 or an occlusion of 0.7. Nothing ties those numbers to the code, so someone can change a constant or a window bound and leave the comment wrong without noticing. These formulas define what the faster forms must reproduce, so their examples should be trustworthy. Please have the build fail when one of these four groups of formulas stops giving its stated numbers. The generated maps must stay as they are.

These functions are the reference for the generator. The header says that the formulas are meant to be read, that they define the result, and that the fast forms are tested against them. That makes the worked numbers in the comments more than decoration, because a reader who ports a formula to a faster form checks their understanding against them. At present they are plain text beside the arithmetic, so the compiler has no opinion on whether they are right.

The cavity and occlusion pair shows the weakness best. `cavity` is the blurred value minus the height, times 3.0, clamped to the range 0 to 1. The comment at `occlusion` then says that a blurred 0.5 over a height of 0.4 gives cavity 0.3, and that with `aoStrength` 1 the occlusion is 0.7. If someone tunes the factor to 2.5, the same input gives cavity 0.25 and occlusion 0.75, while the comment goes on claiming 0.3 and 0.7.

A byte comparison between the plain and the fast forms does not close that gap by itself. It shows that two implementations agree, so if both get the same new factor, they still agree and the comment is still wrong. What is missing is a check against fixed numbers, placed where the formula is read.

I want that check in the build itself, so I make the arithmetic `constexpr` and follow each formula with `static_assert` lines. An example then runs the same function that the pixel loop calls. A separate copy of the formula written only for checking would be worse than the comment, since it could drift away from the real one in the same silent way.

The limit on what I can move is the clamp. `Engine::clamp` belongs to `TextureProcessor`, and I have no ground for assuming that it is usable in a constant expression. Replacing it with `std::clamp` would be tempting, but it could treat a NaN setting differently. So `unclampedCavity`, `unclampedRoughness` and `unclampedOcclusion` return the value before clamping, and the loop keeps calling `Engine::clamp` with the same bounds as today. The names say plainly that the last step belongs to the caller.

The blur is the formula with the most to get wrong, because its window is clipped at the borders. I move the two inner loops into `clippedMean`, which takes the field, its size and one position. The loop bounds, the order in which the values are summed and the final `sum / count` stay exactly as they are. That matters, because a different summation order can change the last bits of a double. `boxBlur` still writes to a separate `result`, so each mean still reads unblurred neighbours.

One small field is enough to pin down all three window sizes. `cornerPeak` is a 3 x 3 array with 1 in the first place and 0 elsewhere. At (0, 0) the window holds 4 values and the mean is 0.25, at (1, 0) it holds 6 and the mean is 1/6, and at (1, 1) it holds 9 and the mean is 1/9. The opposite corner at (2, 2) does not reach the peak, so its mean is 0. If a bound slips from `x - 1` to `x`, the edge example at (1, 0) no longer sees the peak and the build stops.

The slope comes next. Today `dx` is `(sample(x + 1, y) - sample(x - 1, y)) * strength`, and `dy` has the same shape along the column. Both become calls to `heightSlope`, whose parameters are the height before, the height after and the strength. Heights 0.2 and 0.6 with strength 1 give 0.4, as the comment says today. The argument order is the one thing to watch, because swapping it would give -0.4 and mirror the normals. The example fixes the direction inside the function, and the calls pass the lower coordinate first.

Roughness needs a little more care because of its widened range. The loop currently uses a `span` that is computed once before it as `std::max(0.02, high - low)`. I compute that range inside `unclampedRoughness`, so that the formula is complete in one place and can be tested with plain bounds. It costs a subtraction and a comparison per pixel, which is no concern in code whose purpose is to be read. The ordered `low` and `high` stay where they are, so swapped settings still give the same maps.

With `low` 0.2 and `high` 0.8, smoothness 0 gives 0.8 and smoothness 0.5 gives 0.5, both before and after the change. With both bounds at 0.3 the range becomes 0.02, so smoothness 1 gives 0.28 before the clamp, and `Engine::clamp` brings it back to 0.3. I assert the 0.28, because it is the number that shows the widening at work. The comment there says that the caller's clamp lifts it to 0.3, which the assertion itself does not cover.

Raised pixels are the other case worth fixing. A blurred 0.4 under a height of 0.5 gives -0.3 before the clamp, and the clamp turns that into a cavity of 0. `unclampedOcclusion` with cavity 0 and strength 1 is 1. Together these assertions record why a raised pixel keeps full occlusion, which today is stated only in the comment.

The examples cannot be compared with `==`. Values such as 0.2, 0.6 and 0.8 have no exact binary form, so 0.6 minus 0.2 need not equal the literal 0.4. `isClose` accepts a difference below 1e-12 in either direction, which is far above the rounding error of these few operations and far below any real change to a constant. I write it with two comparisons because `std::abs` for doubles is not `constexpr` in C++20.

The generated bytes should not move. Each helper performs the operations of the old expression in the old order, and each product stays in the same expression as the subtraction that uses it. This fits the rule stated for `TextureProcessor` that each product is rounded before it is added. The signatures in the header are untouched, the helpers are local to this file, and the only new include is `<array>` for the example field.

For tests, the existing comparison between the plain and the fast forms is the right guard for the unchanged output, and it needs no new expectations. The assertions need no test of their own, since they run whenever this file is compiled. What remains for a runtime test is the part that the assertions leave to the caller, namely the clamping: equal roughness bounds of 0.3 should give the same roughness byte at every pixel, and a raised pixel should give an occlusion byte of 255.

@@ -8,6 +8,7 @@
 #include "plain_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quarlin::plain {
@@ -22,6 +23,72 @@
 PixelImage whiteImage(std::int64_t width, std::int64_t height) {
     return {width, height, PixelBuffer(pixelCount(width, height) * bytesPerPixel, 255)};
 }
+
+// The formulas below can run at compile time, and the assertions after each one are its worked
+// examples: a formula that stops giving the stated numbers does not compile.
+
+// Decimal fractions such as 0.2 are not exact in binary, so the examples allow for rounding.
+constexpr bool isClose(double value, double expected) {
+    const double difference = value - expected;
+    return difference > -1e-12 && difference < 1e-12;
+}
+
+// Mean of the 3 x 3 window around (x, y). The window is clipped, not padded: a corner averages 4
+// values, an edge pixel 6 and an interior pixel 9.
+constexpr double clippedMean(std::span<const double> values, std::int64_t width, std::int64_t height,
+                             std::int64_t x, std::int64_t y) {
+    double sum = 0.0;
+    double count = 0.0;
+    for (std::int64_t yy = std::max<std::int64_t>(0, y - 1); yy <= std::min(height - 1, y + 1); ++yy) {
+        for (std::int64_t xx = std::max<std::int64_t>(0, x - 1); xx <= std::min(width - 1, x + 1); ++xx) {
+            sum += values[static_cast<std::size_t>(yy * width + xx)];
+            count += 1.0;
+        }
+    }
+    return sum / count;
+}
+
+// A 3 x 3 field with 1 in its first corner and 0 elsewhere.
+constexpr std::array<double, 9> cornerPeak{1.0};
+static_assert(isClose(clippedMean(cornerPeak, 3, 3, 0, 0), 0.25));
+static_assert(isClose(clippedMean(cornerPeak, 3, 3, 1, 0), 1.0 / 6.0));
+static_assert(isClose(clippedMean(cornerPeak, 3, 3, 1, 1), 1.0 / 9.0));
+static_assert(isClose(clippedMean(cornerPeak, 3, 3, 2, 2), 0.0));
+
+// Central difference across two pixels, from the heights on either side of a pixel.
+constexpr double heightSlope(double before, double after, double strength) {
+    return (after - before) * strength;
+}
+
+static_assert(isClose(heightSlope(0.2, 0.6, 1.0), 0.4));
+
+// Smoothness 0 gives high. A range narrower than 0.02 is widened; the caller's clamp still keeps
+// the result between low and high.
+constexpr double unclampedRoughness(double smoothness, double low, double high) {
+    const double range = std::max(0.02, high - low);
+    return high - smoothness * range;
+}
+
+static_assert(isClose(unclampedRoughness(0.0, 0.2, 0.8), 0.8));
+static_assert(isClose(unclampedRoughness(0.5, 0.2, 0.8), 0.5));
+// The clamp lifts this one to 0.3.
+static_assert(isClose(unclampedRoughness(1.0, 0.3, 0.3), 0.28));
+
+// Positive where the pixel lies below the mean of its neighbourhood; 3.0 amplifies the depth.
+constexpr double unclampedCavity(double blurredHeight, double height) {
+    return (blurredHeight - height) * 3.0;
+}
+
+static_assert(isClose(unclampedCavity(0.5, 0.4), 0.3));
+// A raised pixel, which the clamp sets to 0.
+static_assert(isClose(unclampedCavity(0.4, 0.5), -0.3));
+
+constexpr double unclampedOcclusion(double cavity, double aoStrength) {
+    return 1.0 - cavity * aoStrength;
+}
+
+static_assert(isClose(unclampedOcclusion(0.3, 1.0), 0.7));
+static_assert(isClose(unclampedOcclusion(0.0, 1.0), 1.0));
 
 }  // namespace
 
@@ -39,22 +106,12 @@
     return values;
 }
 
-// Writes into a separate field, so every mean uses unblurred neighbours. The window is clipped,
-// not padded: a corner averages 4 values, an edge pixel 6 and an interior pixel 9, so a corner
-// holding 1 with three neighbours at 0 becomes 0.25.
+// Writes into a separate field, so every mean uses unblurred neighbours.
 HeightField boxBlur(std::span<const double> values, std::int64_t width, std::int64_t height) {
     HeightField result(values.size());
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
-            double sum = 0.0;
-            double count = 0.0;
-            for (std::int64_t yy = std::max<std::int64_t>(0, y - 1); yy <= std::min(height - 1, y + 1); ++yy) {
-                for (std::int64_t xx = std::max<std::int64_t>(0, x - 1); xx <= std::min(width - 1, x + 1); ++xx) {
-                    sum += values[static_cast<std::size_t>(yy * width + xx)];
-                    count += 1.0;
-                }
-            }
-            result[static_cast<std::size_t>(y * width + x)] = sum / count;
+            result[static_cast<std::size_t>(y * width + x)] = clippedMean(values, width, height, x, y);
         }
     }
     return result;
@@ -80,11 +137,9 @@
     };
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
-            // Central difference across two pixels: heights 0.2 at x - 1 and 0.6 at x + 1 with
-            // strength 1 give dx = 0.4, and in a flat column the normal before normalising is
-            // (-0.4, 0, 1).
-            const double dx = (sample(x + 1, y) - sample(x - 1, y)) * strength;
-            double dy = (sample(x, y + 1) - sample(x, y - 1)) * strength;
+            // With dx = 0.4 in a flat column, the normal before normalising is (-0.4, 0, 1).
+            const double dx = heightSlope(sample(x - 1, y), sample(x + 1, y), strength);
+            double dy = heightSlope(sample(x, y - 1), sample(x, y + 1), strength);
             // Only the vertical slope is negated, so only the green byte changes.
             if (settings.flipGreen) {
                 dy = -dy;
@@ -111,8 +166,6 @@
     // Ordering the bounds makes swapped minimum and maximum settings give the same maps.
     const double low = std::min(settings.roughnessMin, settings.roughnessMax);
     const double high = std::max(settings.roughnessMin, settings.roughnessMax);
-    // A range narrower than 0.02 is widened for the formula; the clamp still keeps the result inside it.
-    const double span = std::max(0.02, high - low);
 
     GeneratedSurfaceMaps maps{whiteImage(width, height), whiteImage(width, height), whiteImage(width, height),
                               whiteImage(width, height), whiteImage(width, height)};
@@ -133,21 +186,18 @@
 
             // Bright surfaces turn from rough to smooth over this band of luminance.
             const double brightness = Engine::smoothStep(0.42, 0.92, luminance);
-            // Positive where the pixel lies below the mean of its neighbourhood; 3.0 amplifies the depth.
-            const double cavity = Engine::clamp((blurred[index] - heightValues[index]) * 3.0, 0, 1);
+            const double cavity = Engine::clamp(unclampedCavity(blurred[index], heightValues[index]), 0, 1);
             // High local contrast makes a pixel smoother, which is intended.
             const double smoothness = Engine::clamp(brightness * 0.75 + contrast * 1.6, 0, 1);
-            // Smoothness 0 gives high. With low 0.2 and high 0.8, smoothness 0.5 gives 0.5. With
-            // both bounds at 0.3, every result is 0.3.
-            const double roughness = Engine::clamp(high - smoothness * span, low, high);
+            // With both bounds at 0.3, every result is 0.3.
+            const double roughness = Engine::clamp(unclampedRoughness(smoothness, low, high), low, high);
             const double gloss = 1.0 - roughness;
             // Unsaturated surfaces turn metallic over this band of luminance.
             const double metalTone = Engine::smoothStep(0.18, 0.78, luminance);
             const double metallic =
                 Engine::clamp((1.0 - saturation) * metalTone * settings.metallicStrength, 0, 1);
-            // Blurred 0.5 over a height of 0.4 gives cavity 0.3, and with aoStrength 1 the
-            // occlusion is 0.7. Raised pixels give a cavity of 0 and keep occlusion 1.
-            const double occlusion = Engine::clamp(1.0 - cavity * settings.aoStrength, 0, 1);
+            // Raised pixels give a cavity of 0 and keep occlusion 1.
+            const double occlusion = Engine::clamp(unclampedOcclusion(cavity, settings.aoStrength), 0, 1);
 
             const std::uint8_t roughnessByte = Engine::byteFromUnit(roughness);
             const std::uint8_t glossByte = Engine::byteFromUnit(gloss);
